Several geometry tests read a node's vertex and index arrays without first checking that anything was built. If a builder refuses its work, those tests go through a null pointer and can end the whole run, and the torus bounds test passes on an empty mesh. When a rotation or closed-shape check does fail, the report gives a single number with no vertex or cause. The bent grid, reservation, quarter turn, rotation and shape tests should fail cleanly with a stated reason and show enough of the wrong data to diagnose it. Existing checks must stay at least as strict.

The tests concerned build a mesh and then index straight into `g.vertices` or `plane.geometry().vertices`. That is fine while the builders succeed. A default `NodeGeometry` has null arrays and zero counts, though, and `appendGrid` is documented to append nothing when it refuses a grid. If one of these calls regresses into a refusal, the test reads through a null pointer, which normally kills the process.

A crash is the worst report a test can give. It names no expectation, and it also takes away the results of the tests that would have run afterwards. The bent normals test is a plain example: it binds `corner` to `g.vertices[0]` right after building a 2 by 2 grid. If that grid is refused, the first normal check reads address zero plus a small offset.

The torus check has the opposite weakness. Its one assertion sits inside a loop that runs up to `vertexCount`, so with zero vertices the body never runs and the check passes. An empty torus therefore counts as a torus lying correctly around the y axis. The cylinder above it collects its limits in a similar way, and an empty cylinder would leave `minY` at 1e9, a number that says nothing about the missing mesh.

The closed shape test hands its arrays to `checkMesh`, which uses each index to look up a position without comparing it with the vertex count. A stray index would read outside the vertex array before any expectation about the report is evaluated. The mesh has to be checked before that call, because nothing after it can repair the damage.

I want one predicate that answers whether a geometry can be read at all. `isReadable` requires at least one vertex and one triangle, both arrays present, and each index below `vertexCount`. It returns a GoogleTest `AssertionResult`, so the reason travels with the failure. An overload takes the expected vertex and triangle counts, compares those first and then runs the general check.

The tests use it with `ASSERT_TRUE`, because going on after this particular failure is what causes the crash. Repeating `ASSERT_EQ` on both counts in each test would also stop in time, but it would not notice a bad index or a missing array. The alternative of making `checkMesh` itself defensive would leave out the tests that read vertices directly, so the predicate belongs next to the tests.

Take the bent grid with an `appendGrid` that refuses it. Under the present lines, `corner` refers to element 0 of a null array and the run probably ends there. With the new lines the test stops before `corner` is bound and reports that the geometry holds 0 vertices and 0 triangles instead of 9 and 8. For a torus that builds nothing, the present loop passes silently, while the new assertion fails and says that the geometry is empty.

The second weakness is the content of the failure messages. The rotation test checks components one at a time, and for vertex 1 it looks only at x and z. If the turn about y were applied before the turn about x, that vertex would end at (1, 1, -1) instead of (-1, -1, -1). Today the x check fails with one number, the z check passes, and the equally wrong y is not looked at.

A small `isNear` compares all three components with a `Vector3` and prints both vectors when any component is off. For the swapped order the message shows about (1, 1, -1) against (-1, -1, -1), which points at the order of the turns. The tolerance stays at 1e-6, so no component checked now gets more room. The comment there says that the x check tells the orders apart; y does so as well once it is checked, and the comment has to say that.

The extra components follow from the arithmetic already written beside the checks. The normal (0, 0, 1) goes to (0, -1, 0), so its z is zero, and vertex 1 has y equal to -1. In the offset test, vertex 0 turns from (-1, -1, 0) to (0, -1, 1) and then moves to (5, -1, 1), while the normal becomes (1, 0, 0). Offsetting first would give (0, -1, -4), which now shows in both x and z. The cosine of a float quarter turn is not exactly zero, but the error is around 4e-8, well inside the tolerance.

I do not move the quarter turn checks to `isNear`. They use `EXPECT_FLOAT_EQ`, and a fixed tolerance of 1e-6 would be looser than that for small values. The comparison also has to leave x out. What is missing there is the position in the nested loop, so each message names the vertex and the component. The zero colour check in the bent grid test needs the same, and an indexed loop over the four colour values provides it.

The reservation test benefits from asking more than once. After the refused call it confirms only the vertex capacity, although the point is that everything is kept. Asserting 9 vertices and 8 triangles before the refusal, after it and after growing shows which step lost data. The last of these takes the place of the plain vertex count comparison and contains it, and a short suffix tells the later two apart.

For the closed shapes, the existing count comparisons stay where they are, and the readability assertion comes after them, so a wrong count is still reported beside it. The volume check gains the explanation a reader needs. An open surface makes the volume unreliable, a negative volume means that the faces point inward, and otherwise the size itself is off. The order matters, because the sign says little about a surface with holes. The edge and normal counts also state how many triangles they were taken from.

Nothing here needs a new include, since GoogleTest provides `AssertionResult` and `std::abs` is already in use among these tests. The plane and the curved shapes use the form of `isReadable` without counts, because their tests do not state a size, and I do not want to fix one by accident. The behaviour to pin down is that a correct build passes exactly as before. To try the messages, I would temporarily make a builder return early and read what each test prints.

@@ -19,6 +19,42 @@
 namespace {
 
 using testing::checkMesh;
+
+// Whether the geometry can be read: it has at least one vertex and one triangle, both arrays are
+// there, and each index names a vertex. Asserting this before looking into the arrays turns a
+// refused build into a failed test with a reason, where a null pointer would end the whole run.
+::testing::AssertionResult isReadable(const NodeGeometry& g) {
+    if (g.vertexCount == 0 || g.triangleCount == 0)
+        return ::testing::AssertionFailure() << "the geometry is empty: " << g.vertexCount << " vertices, "
+                                             << g.triangleCount << " triangles";
+    if (!g.vertices || !g.indices)
+        return ::testing::AssertionFailure() << "the " << (g.vertices ? "index" : "vertex") << " array is missing";
+    for (std::uint32_t i = 0; i < 3 * g.triangleCount; ++i)
+        if (g.indices[i] >= g.vertexCount)
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " names vertex " << g.indices[i]
+                                                 << ", but there are only " << g.vertexCount;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a mesh whose size the test knows.
+::testing::AssertionResult isReadable(const NodeGeometry& g, std::uint32_t vertices, std::uint32_t triangles) {
+    if (g.vertexCount != vertices || g.triangleCount != triangles)
+        return ::testing::AssertionFailure() << "the geometry holds " << g.vertexCount << " vertices and "
+                                             << g.triangleCount << " triangles instead of " << vertices << " and "
+                                             << triangles;
+    return isReadable(g);
+}
+
+// Whether all three components are within the tolerance. A failure shows both vectors whole,
+// because a single wrong component rarely tells which way a turn went.
+::testing::AssertionResult isNear(const float (&actual)[3], const Vector3& expected, float tolerance) {
+    if (std::abs(actual[0] - expected.x) <= tolerance && std::abs(actual[1] - expected.y) <= tolerance &&
+        std::abs(actual[2] - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
 
 TEST(Grid, OneCellHasFourVerticesTwoClockwiseTrianglesAndCornerTexcoords) {
     NodeGeometry g;
@@ -52,13 +88,13 @@
     // With a bend of 1 the corner normal is its position scaled to unit length: (-1, -1, 1)
     // divided by the square root of 3.
     appendGrid(g, 2, 2, 2.0f, 2.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(isReadable(g, 9, 8));
     const Vertex& corner = g.vertices[0];  // (-1, -1, 1)
     const float n = 1.0f / std::sqrt(3.0f);
-    EXPECT_NEAR(corner.normal[0], -n, 1e-6f);
-    EXPECT_NEAR(corner.normal[1], -n, 1e-6f);
-    EXPECT_NEAR(corner.normal[2], n, 1e-6f);
+    EXPECT_TRUE(isNear(corner.normal, {-n, -n, n}, 1e-6f));
     for (std::uint32_t i = 0; i < g.vertexCount; ++i)
-        for (float c : g.vertices[i].colour) EXPECT_EQ(c, 0.0f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(g.vertices[i].colour[c], 0.0f) << "vertex " << i << ", colour component " << c;
 }
 
 TEST(Grid, AppendingOffsetsTheNewIndicesByTheOldVertexCount) {
@@ -96,12 +132,14 @@
 TEST(Geometry, ReservingLessThanTheNodeHoldsKeepsEverything) {
     NodeGeometry g;
     appendGrid(g, 2, 2, 1, 1, 0, 0);
+    ASSERT_TRUE(isReadable(g, 9, 8));
     // The 2x2 grid holds 9 vertices and 8 triangles. Room for 100 triangles does not help: 3
     // vertices are too few, so the call is refused and the capacity stays at 9.
     EXPECT_FALSE(reserveGeometry(g, 3, 100));
     EXPECT_EQ(g.vertexCapacity, 9u);
+    ASSERT_TRUE(isReadable(g, 9, 8)) << "after the refused call";
     EXPECT_TRUE(reserveGeometry(g, 20, 20));
-    EXPECT_EQ(g.vertexCount, 9u);
+    ASSERT_TRUE(isReadable(g, 9, 8)) << "after growing";
     // The last vertex and the last of the 24 indices are checked after growing, since a copy that
     // stopped short would lose these first.
     EXPECT_FLOAT_EQ(g.vertices[8].position[0], 0.5f);
@@ -114,6 +152,8 @@
     // shows up.
     appendGrid(once, 1, 1, 2.0f, 4.0f, 0.5f, 1.0f);
     appendGrid(thrice, 1, 1, 2.0f, 4.0f, 0.5f, 1.0f);
+    ASSERT_TRUE(isReadable(once, 4, 2));
+    ASSERT_TRUE(isReadable(thrice, 4, 2));
     turnAboutX(once, 0, 4);
     for (int i = 0; i < 3; ++i) turnAboutX(thrice, 0, 4);
     // One turn maps (x, y, z) to (x, -z, y); three turns are the quarter turn the other way,
@@ -122,14 +162,17 @@
         for (int d = 1; d < 3; ++d) {
             // x is left out because a turn about x does not change it, so negation would not hold
             // there.
-            EXPECT_FLOAT_EQ(thrice.vertices[i].position[d], -once.vertices[i].position[d]);
-            EXPECT_FLOAT_EQ(thrice.vertices[i].normal[d], -once.vertices[i].normal[d]);
+            EXPECT_FLOAT_EQ(thrice.vertices[i].position[d], -once.vertices[i].position[d])
+                << "vertex " << i << ", position component " << d;
+            EXPECT_FLOAT_EQ(thrice.vertices[i].normal[d], -once.vertices[i].normal[d])
+                << "vertex " << i << ", normal component " << d;
         }
     EXPECT_FLOAT_EQ(once.vertices[0].position[1], -0.5f);  // (-1, -2, 0.5) -> (-1, -0.5, -2)
     EXPECT_FLOAT_EQ(once.vertices[0].position[2], -2.0f);
 
     NodeGeometry y;
     appendGrid(y, 1, 1, 2.0f, 4.0f, 0.5f, 0.0f);
+    ASSERT_TRUE(isReadable(y, 4, 2));
     turnAboutY(y, 0, 4);
     turnAboutY(y, 0, 4);
     EXPECT_FLOAT_EQ(y.vertices[0].position[0], 1.0f);
@@ -156,19 +199,16 @@
     translateVertices(g, {0, 0, 1});
     const float half = std::numbers::pi_v<float> / 2;
     rotateVertices(g, {half, half, 0});
+    ASSERT_TRUE(isReadable(g, 4, 2));
     // Normal (0, 0, 1): about x to (0, -1, 0), about y stays (0, -1, 0).
-    EXPECT_NEAR(g.vertices[0].normal[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(g.vertices[0].normal[1], -1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(g.vertices[0].normal, {0, -1, 0}, 1e-6f));
     // Position (-1, -1, 1): about x to (-1, -1, -1), then about y (x, y, z) -> (z, y, -x)
     // gives (-1, -1, 1).
-    EXPECT_NEAR(g.vertices[0].position[0], -1.0f, 1e-6f);
-    EXPECT_NEAR(g.vertices[0].position[1], -1.0f, 1e-6f);
-    EXPECT_NEAR(g.vertices[0].position[2], 1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(g.vertices[0].position, {-1, -1, 1}, 1e-6f));
     // Vertex 1 (1, -1, 1): about x to (1, -1, -1), about y to (-1, -1, -1): x turns first.
-    EXPECT_NEAR(g.vertices[1].position[0], -1.0f, 1e-6f);
-    // Turning about y first would have given (1, 1, -1). The z value is -1 either way, so it is
-    // the x check above that tells the two orders apart.
-    EXPECT_NEAR(g.vertices[1].position[2], -1.0f, 1e-6f);
+    // Turning about y first would have given (1, 1, -1). The z value is -1 either way, so x and y
+    // tell the two orders apart.
+    EXPECT_TRUE(isNear(g.vertices[1].position, {-1, -1, -1}, 1e-6f));
 }
 
 TEST(GeneratedMesh, ConversionFlipsEveryFaceAndCopiesPositionsAndNormals) {
@@ -237,12 +277,20 @@
     if (c.triangles) {
         EXPECT_EQ(g.triangleCount, c.triangles);
     }
+    // checkMesh follows the indices without comparing them with the vertex count, so an empty mesh
+    // or a stray index has to stop the test here.
+    ASSERT_TRUE(isReadable(g));
     const auto report = checkMesh(g.vertices, g.vertexCount, g.indices, g.triangleCount);
     // A closed mesh is required before the volume below means anything, because a surface with
     // holes does not enclose one.
-    EXPECT_EQ(report.openOrTwistedEdges, 0);
-    EXPECT_EQ(report.inwardNormals, 0);
-    EXPECT_NEAR(report.enclosedVolume, c.volume, c.volumeTolerance);
+    EXPECT_EQ(report.openOrTwistedEdges, 0)
+        << "directed edges without exactly one partner, in a mesh of " << g.triangleCount << " triangles";
+    EXPECT_EQ(report.inwardNormals, 0)
+        << "faces whose normals disagree with their winding, out of " << g.triangleCount;
+    EXPECT_NEAR(report.enclosedVolume, c.volume, c.volumeTolerance)
+        << (report.openOrTwistedEdges != 0  ? "the surface is not closed, so the volume is unreliable"
+            : report.enclosedVolume < 0.0 ? "the volume is negative, so the faces point inward"
+                                          : "the surface is closed and faces outward, so its size is off");
 }
 
 const double pi = std::numbers::pi;
@@ -288,6 +336,8 @@
     cylinder.setRadii(0.5f, 4.0f);
     cylinder.setSidesAndRings(2, 8);
     cylinder.buildShape();
+    // An empty cylinder would leave the limits below at their start values, which explain nothing.
+    ASSERT_TRUE(isReadable(cylinder.geometry()));
     // The limits start far outside the shape so that the first vertex replaces them; maxX can
     // start at 0 because it collects absolute values.
     float minY = 1e9f, maxY = -1e9f, maxX = 0;
@@ -305,10 +355,12 @@
     torus.setRadii(0.1f, 1.0f);
     torus.setSidesAndRings(8, 16);
     torus.buildShape();
+    // The loop below checks nothing when there are no vertices, so an empty torus has to fail here.
+    ASSERT_TRUE(isReadable(torus.geometry()));
     // A torus around the y axis rises only as far as its tube radius, 0.1. Standing along another
     // axis, it would reach about 1.1 in y.
     for (std::uint32_t i = 0; i < torus.geometry().vertexCount; ++i)
-        EXPECT_LE(std::abs(torus.geometry().vertices[i].position[1]), 0.1f + 1e-6f);
+        EXPECT_LE(std::abs(torus.geometry().vertices[i].position[1]), 0.1f + 1e-6f) << "vertex " << i;
 }
 
 TEST(Shapes, OffsetAndRotationApplyAfterTheRecipeRotationFirst) {
@@ -319,11 +371,13 @@
     plane.setShapeRotation({0, std::numbers::pi_v<float> / 2, 0});
     plane.setShapeOffset({5, 0, 0});
     plane.buildShape();
+    ASSERT_TRUE(isReadable(plane.geometry()));
+    const Vertex& corner = plane.geometry().vertices[0];
     // The plane faced +z; a quarter turn about y makes it face +x, then it moves to x = 5.
-    EXPECT_NEAR(plane.geometry().vertices[0].normal[0], 1.0f, 1e-6f);
-    // Vertex 0 starts at (-1, -1, 0) and turns to (0, -1, 1), so the offset brings x to 5.
-    // Offsetting first would give (4, -1, 0), which turns to x = 0.
-    EXPECT_NEAR(plane.geometry().vertices[0].position[0], 5.0f, 1e-6f);
+    EXPECT_TRUE(isNear(corner.normal, {1, 0, 0}, 1e-6f));
+    // Vertex 0 starts at (-1, -1, 0) and turns to (0, -1, 1), so the offset brings it to
+    // (5, -1, 1). Offsetting first would give (4, -1, 0), which turns to (0, -1, -4).
+    EXPECT_TRUE(isNear(corner.position, {5, -1, 1}, 1e-6f));
 }
 
 TEST(Shapes, UnknownTypeAndDegenerateCountsBuildNothing) {
